The tests that run a second workstation as a separate process can misjudge how that process ended. One that prints its result and then crashes or hangs still passes for finished. One that ends without the awaited line leaves only an empty string in the failure, and on the server a test waiting for its lock request goes on for a full minute after it has died. A result should count only from a workstation that ended by itself. Otherwise the failure should say how the process stands and what it said. The power-cut test should also confirm that its workstation was really cut off.

`Postazione` wraps the `QProcess` that plays the other workstation, and the tests learn about that process through two calls. `attendi` reads lines until one begins with a given word, and `esito` waits for the end and returns the last line. Both lose the one fact that matters when something goes wrong, namely how the process ended.

The worse case is `esito`. It calls `waitForFinished(60000)`, ignores the answer, and returns the last line of whatever has arrived. Its comment promises the last line "once it has done", but nothing checks that it has done. Suppose the workstation prints `CORSO 0002 0` and then crashes while closing its connection. Today `esito` returns `CORSO 0002 0`, and a comparison with that text passes. The same happens if the process prints the line and then hangs: after a minute the text is returned and the destructor quietly kills the process. In tests about two programs sharing one database, a crash or a hang after the write is exactly what should not go unnoticed.

`attendi` does not produce a false pass, but it hides the cause of a failure. If the workstation says `ERRORE 3146` and ends before reaching its stop point, `attendi(u"FERMO"_s)` reads that line, discards it because it does not match, and returns an empty string. The comparison then fails with an empty actual value, and a later `esito` cannot recover the line either, because it has already been consumed.

The fix is to keep every line read in a member, `m_detto`, and to have one private function, `rapporto`, build the text that replaces a missing result. It starts with the state of the process (`ANCORA IN CORSO`, `NON AVVIATA`, `INTERROTTA` or `TERMINATA`), followed by the lines read so far and anything on standard error. In the first example `esito` now gives `INTERROTTA | CORSO 0002 0`, which no longer equals the expected line. In the second, `attendi` gives `TERMINATA | ERRORE 3146` plus any standard error output, so the reason appears in the failure itself.

I considered putting `QVERIFY` inside these methods, but both return a `QString`, and the QtTest macros return from the enclosing function without a value, so they do not fit. Returning a descriptive string keeps the existing calls as they are: they compare with an exact text or an exact prefix, and a report always begins with its own state word. A workstation that ends normally still yields its last line, so the successful paths get the same value as before.

Testing the return value of `waitForFinished` would be the obvious shortcut, and it would be wrong. Qt also returns false when the process is already over at the time of the call, which can easily happen after `attendi` or after an event loop has run. So `esito` looks at the state through a small `inCorso` method and then at `exitStatus`. I deliberately do not judge the exit code: some tests expect an `ERRORE` line as the proper result, and the process probably ends with a nonzero code there. Only a crash, a process still running or complete silence turns the result into a report.

The wait for the lock has a related weakness on the server. `attendeBlocco` polls `pg_locks` until an ungranted advisory lock appears, for up to 60 seconds, and never considers that the other process may have died. In that case the whole minute passes and the failure shows only the SQL expression. The polling condition now also stops when the workstation is no longer running, and the function then fails with what the workstation said. The `QTRY` macro processes events between attempts, so the process state is refreshed while it polls. When a waiting lock is found, the workstation must be alive to hold that request, so the additional check does not disturb the normal case.

That failure is an explicit `if` with `QFAIL` rather than `QVERIFY2`. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds. Here the description calls `esito`, which closes the input channel and waits for the end, while the workstation is legitimately waiting for a lock held by this very test. That would stall the passing case.

The forced-stop test is the natural place to pin the new behaviour down. It kills a workstation held at `salva-corso` and then checks that the database is unchanged, but a process that had already ended on its own with an error would leave the same data. Calling `esito` after `ferma` now has to give a text beginning with `INTERROTTA`. With the present code that call would return an empty string, because `attendi` has already taken the `FERMO` line. `QProcess` reports a killed process as `CrashExit`, so this holds on the usual platforms.

A few limits remain on purpose. `attendi` still allows up to 60 seconds for each piece of output rather than in total, and a partial line without a newline does not enter its report. Neither affects a correct run. Each comment on the two reading methods has to change along with the code, since `attendi` no longer returns an empty text and `esito` no longer returns a last line unconditionally.

@@ -96,17 +96,20 @@
     Postazione(const Postazione &) = delete;
     Postazione &operator=(const Postazione &) = delete;
 
-    // The first line it says that begins with the word; empty when it ends without one.
+    // Started and not ended yet, as far as this process has been told.
+    bool inCorso() const { return m_p.state() != QProcess::NotRunning; }
+    // The first line it says that begins with the word; when it ends or falls silent without
+    // one, a report of how it stands and what it said instead (see rapporto).
     QString attendi(const QString &parola)
     {
         for (;;) {
             while (m_p.canReadLine()) {
-                const QString riga = QString::fromUtf8(m_p.readLine()).trimmed();
-                if (riga.startsWith(parola))
-                    return riga;
+                m_detto << QString::fromUtf8(m_p.readLine()).trimmed();
+                if (m_detto.last().startsWith(parola))
+                    return m_detto.last();
             }
             if (!m_p.waitForReadyRead(60000) && !m_p.canReadLine())
-                return {};
+                return rapporto();
         }
     }
     void prosegui()
@@ -114,13 +117,19 @@
         m_p.write("\n");
         m_p.waitForBytesWritten();
     }
-    // Its last line, once it has done.
+    // Its last line, once it has done; a report instead (see rapporto) when it has not ended
+    // in time, was cut off or said nothing.
     QString esito()
     {
         m_p.closeWriteChannel();
+        // False also for one that had ended already: its state tells the two apart.
         m_p.waitForFinished(60000);
         const QStringList righe = QString::fromUtf8(m_p.readAll()).split(u'\n', Qt::SkipEmptyParts);
-        return righe.isEmpty() ? QString() : righe.last().trimmed();
+        for (const QString &riga : righe)
+            m_detto << riga.trimmed();
+        if (inCorso() || m_p.exitStatus() == QProcess::CrashExit || m_detto.isEmpty())
+            return rapporto();
+        return m_detto.last();
     }
     // Dead where it stands, as a power cut leaves it.
     void ferma()
@@ -130,7 +139,26 @@
     }
 
 private:
+    // What stands in place of a line that never came: the state of the process, the lines
+    // read from it, its errors.
+    QString rapporto()
+    {
+        QString stato = u"TERMINATA"_s;
+        if (inCorso())
+            stato = u"ANCORA IN CORSO"_s;
+        else if (m_p.error() == QProcess::FailedToStart)
+            stato = u"NON AVVIATA"_s;
+        else if (m_p.exitStatus() == QProcess::CrashExit)
+            stato = u"INTERROTTA"_s;
+        QStringList r = QStringList{stato} + m_detto;
+        const QString errori = QString::fromUtf8(m_p.readAllStandardError()).trimmed();
+        if (!errori.isEmpty())
+            r << errori;
+        return r.join(u" | "_s);
+    }
+
     QProcess m_p;
+    QStringList m_detto; // every line read from it so far
 };
 
 // The other workstation waits for the lock this one holds. On a file it says so itself; the
@@ -143,11 +171,13 @@
     }
     CorsiDB o(u"osservatore"_s);
     o.apri(a.connessione(), QString::fromLatin1(CorsiDB::kPassword), ModoApertura::Condiviso);
-    QTRY_VERIFY_WITH_TIMEOUT(o.valoreScalare(u"SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND NOT granted "
-                                             "AND database = (SELECT oid FROM pg_database WHERE datname = current_database())"_s)
-                                     .toInt()
-                                 > 0,
-                             60000);
+    const QString inAttesa = u"SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND NOT granted "
+                             "AND database = (SELECT oid FROM pg_database WHERE datname = current_database())"_s;
+    QTRY_VERIFY_WITH_TIMEOUT(o.valoreScalare(inAttesa).toInt() > 0 || !altra.inCorso(), 60000);
+    // One that has ended will ask for no lock. Not a QVERIFY2, which may evaluate its text
+    // always: esito() waits for the end of a workstation that is waiting for us.
+    if (!altra.inCorso())
+        QFAIL(qPrintable(u"Non attende il blocco: %1"_s.arg(altra.esito())));
 }
 
 // A course's rows in CorsiProp and CorsiPropSpese: "1/2" for a two-year course written whole.
@@ -659,6 +689,9 @@
             Postazione altra(a, lavoro, u"salva-corso"_s);
             QCOMPARE(altra.attendi(u"FERMO"_s), u"FERMO salva-corso"_s);
             altra.ferma();
+            // Cut off, not ended by itself: else there was no half-done save to look for.
+            const QString detto = altra.esito();
+            QVERIFY2(detto.startsWith(u"INTERROTTA"_s), qPrintable(detto));
         }
         QCOMPARE(contenuto(a), prima);
         // A file also proves itself whole; the server keeps no half-written file to look at.
